Buttons ease in and out of hover in some places and snap everywhere else. The large page buttons jump straight to full highlight when the pointer arrives, and they switch between their enabled and disabled looks in a single frame. A press also snaps the face of every styled button kind, both on the way down and on release. Next to the eased hover of the smaller buttons this looks abrupt. Hover, press and enabled changes should blend smoothly, while the resting looks, click results and existing drawing calls stay as they are.

The large page button passes `enabled && hovered ? 1.0f : 0.0f` to `drawButtonFace` as its hover amount, so only two looks exist and the face switches between them in one frame. `styledButton` already runs its hover state through `hoverAnimation` with 0.09 and 0.16 seconds. Two buttons on the same page therefore answer the pointer differently, although they share the same face routine and the same `CardKit`.

The enabled state has the same problem. `bigPageButton` passes either 1.0 or 0.45 as the face strength and picks either `textBright` or `textMuted` for the label. These buttons start longer operations: the save button's label becomes "SAVING..." while a save runs. Enabled therefore probably flips right after a click, when the user is looking at the button, and the whole face dims at once.

The press is the third snap, and it affects both functions. `drawButtonFace` takes `pressed` as a bool and switches the accent share, both gradient factors and the highlight line on it. `drawHoverGlow` scales its mix by 0.85 on the same kind of flag, and the quiet kind in `styledButton` has its own three conditionals. Easing the hover alone would leave the press as the most visible jump, so I treat the three states together.

The easing itself already exists, so I reuse `hoverAnimation` rather than write a second one. What is missing is somewhere to keep more than one value per widget, because the map is keyed by ImGui id and that key already holds the hover value. `CardKit` is declared in a header, and a new member there would reach beyond this job. Instead I derive further ids with `ImHashStr`, seeded with the item's id, and store the press and enabled values in `buttonAnimations` next to the hover value. An item id of 0 stays 0, so such an item still keeps no state.

The drawing routines need a press amount from 0 to 1 instead of a bool. Changing the public signatures would alter a declared interface, and an overload that differs only in bool against float is easy to call by mistake. I therefore put the drawing into `drawEasedButtonFace` and `drawEasedHoverGlow`, which are private to this file, and let `drawButtonFace` and `drawHoverGlow` forward 1 or 0. Existing callers of those two keep their arguments and their settled looks.

Those settled looks should not drift, so `blend` weighs its two ends instead of adding a scaled difference. At 0 and 1 it then returns exactly the constant that the conditional used to choose. One spot deserves a check: the pressed bottom colour was plain `base` and becomes `brighter(base, 1.0f)`. `brighter` clamps each channel to 1 and keeps alpha, so the result is the same for any palette colour within the normal range.

For the press I choose 0.03 seconds down and 0.12 seconds back. A press has to register at once, and a longer rise would hide quick clicks. Assuming the usual exponential step, a 60 Hz frame closes about 43% of the gap on the way down, so even a very short click shows. The slower release is where the softness is noticed. The enabled change uses 0.12 seconds in both directions, and the large button's hover takes the same 0.09 and 0.16 as `styledButton`.

Take a fully hovered, enabled face that is pressed at 60 frames a second. Today the accent share goes from 0.24 to 0.13 in one frame, and the top factor goes from 1.07 to 0.94. With the press amount at about 0.43 after the first frame, the share is about 0.19 and the top factor about 1.01. Both then continue to the same pressed values as today. The highlight line fades with `1.0f - p` and is skipped once the press is complete.

Now take a large button that becomes disabled. Today its strength is 0.45 on the very next frame. With the eased value at about 0.87 after one frame, the strength is about 0.93, and the label colour has moved the same share of the way towards `textMuted`. Only the look lags here. The function still returns `enabled && clicked`, `pressed` still requires `enabled`, and the arrow cursor is still requested from the real flag, so a fading button cannot be clicked.

The label's one-pixel drop stays tied to the `pressed` bool. The text is placed on whole pixels with `std::floor`, and sliding it by fractions would blur it for the length of the animation. `kButtonPrimaryLit` also keeps its constant hover amount of 1, because that kind is meant to look lit wherever the pointer is. Its press still eases like the others.

A widget seen for the first time, or after a gap of more than 0.25 seconds, starts at its target, so a page that opens with a disabled button shows it disabled at once rather than fading. A styled button now takes two map entries and a large one three, which is small against the limit of 1500. If the map is cleared between these calls, the values simply restart at their targets. The comments on the map, the face, the glow and the large button need to describe the blended states.

A test should pin both ends first: `drawButtonFace` with `pressed` true and false should produce the vertex colours it does now. For `bigPageButton`, a first frame should draw the settled look for either value of `enabled`. A following frame with `enabled` flipped should land strictly between the two looks, and enough later frames should reach the new one. It is also worth checking that a click on a button that is disabled but still fading returns false.

@@ -4,7 +4,8 @@
  * by fillVerticalGradient, which the card frame, button faces, hover glows and plain buttons all
  * build on, taking their colours from the palette. hoverAnimation and fadeInPopup keep per-item
  * state in maps keyed by ImGui id, and each map is cleared whole once it grows past its limit in
- * CardKit. The card layout table and the accent rule fix where cards sit and when their top line
+ * CardKit. A button's press and enabled values share the map of its hover value, under ids derived
+ * from the item's own. The card layout table and the accent rule fix where cards sit and when their top line
  * turns to the accent colour, and the text helpers shorten or wrap strings by their measured width
  * in the current font.
  */
@@ -53,6 +54,20 @@
 // The cubic 3x² − 2x³ gives 0 at 0, 0.5 at 0.5 and 1 at 1, with a flat slope at both ends. Both
 // callers keep x within 0 to 1.
 float smoothstep(float x) noexcept { return x * x * (3.0f - 2.0f * x); }
+
+// Time constants of a button's press: quick on the way down so short clicks show, softer on release.
+constexpr float kPressRise = 0.03f, kPressFall = 0.12f;
+
+// Weighs both ends, so t = 0 gives exactly a and t = 1 exactly b.
+float blend(float a, float b, float t) noexcept { return a * (1.0f - t) + b * t; }
+
+// Eases a further state of a button next to its hover value. The state's name is hashed with the
+// item's id as seed, so each state has its own map entry; an id of 0 still keeps no state.
+float stateAnimation(CardKit& kit, ImGuiID id, const char* state, bool target, float rise, float fall)
+{
+    const ImGuiID key = id == 0 ? id : ImHashStr(state, 0, id);
+    return hoverAnimation(kit.buttonAnimations, key, target, rise, fall);
+}
 
 } // namespace
 
@@ -105,35 +120,56 @@
     }
 }
 
+namespace {
+
 // m is the accent's share in the face: 0.13 * g when pressed, otherwise 0.17 + 0.07 * h times g,
 // so a fully hovered enabled face gets 0.24 and a disabled one (g = 0.45) at rest gets about
 // 0.077. Unpressed faces are lighter at the top and darker at the bottom, and pressed faces the
-// other way. w is the width of the highlight line and the border.
+// other way; p runs from 0 for unpressed to 1 for pressed and blends the two. w is the width of
+// the highlight line and the border.
+void drawEasedButtonFace(ImDrawList* list, ImVec2 a, ImVec2 b, float r, float w, float h, float p, float g,
+                         const ImVec4& accent)
+{
+    const Palette& pal = palette();
+    const float m = blend(0.17f + 0.07f * h, 0.13f, p) * g;
+    const ImVec4 base = mix(pal.panelRaised, accent, m);
+    fillVerticalGradient(list, a, b, brighter(base, blend(1.07f, 0.94f, p)), brighter(base, blend(0.92f, 1.0f, p)),
+                         r);
+    if (p < 1.0f)
+        list->AddLine(ImVec2(a.x + r, a.y + 1.0f), ImVec2(b.x - r, a.y + 1.0f),
+                      toU32(withAlpha(mix(accent, pal.textBright, 0.3f), (0.26f + 0.14f * h) * g * (1.0f - p))), w);
+    list->AddRect(a, b, toU32(withAlpha(accent, (0.4f + 0.22f * h) * g)), r, 0, w);
+}
+
+} // namespace
+
 void drawButtonFace(ImDrawList* list, ImVec2 a, ImVec2 b, float r, float w, float h, bool pressed, float g,
                     const ImVec4& accent)
 {
+    drawEasedButtonFace(list, a, b, r, w, h, pressed ? 1.0f : 0.0f, g, accent);
+}
+
+namespace {
+
+// The mix towards the glow colour is capped at 0.32. With the 0.62 strength styledButton passes,
+// 0.62 * 0.55 is already 0.341, so the cap holds at every hover level of an unpressed button.
+// Fully pressed (p = 1), 0.29 at rest rises to the cap by full hover.
+void drawEasedHoverGlow(ImDrawList* list, ImVec2 a, ImVec2 b, float rounding, const ImVec4& colour, float g, float h,
+                        float p)
+{
     const Palette& pal = palette();
-    const float m = pressed ? 0.13f * g : (0.17f + 0.07f * h) * g;
-    const ImVec4 base = mix(pal.panelRaised, accent, m);
-    fillVerticalGradient(list, a, b, brighter(base, pressed ? 0.94f : 1.07f), pressed ? base : brighter(base, 0.92f),
-                         r);
-    if (!pressed)
-        list->AddLine(ImVec2(a.x + r, a.y + 1.0f), ImVec2(b.x - r, a.y + 1.0f),
-                      toU32(withAlpha(mix(accent, pal.textBright, 0.3f), (0.26f + 0.14f * h) * g)), w);
-    list->AddRect(a, b, toU32(withAlpha(accent, (0.4f + 0.22f * h) * g)), r, 0, w);
-}
-
-// The mix towards the glow colour is capped at 0.32. With the 0.62 strength styledButton passes,
-// 0.62 * 0.55 is already 0.341, so the cap holds at every hover level unless the button is
-// pressed, where 0.29 at rest rises to the cap by full hover.
-void drawHoverGlow(ImDrawList* list, ImVec2 a, ImVec2 b, float rounding, const ImVec4& colour, float g, float h,
-                   bool pressed)
-{
-    const Palette& pal = palette();
-    const float o = std::min(g * 0.55f * (pressed ? 0.85f : 1.0f) * (1.0f + 0.18f * h), 0.32f);
+    const float o = std::min(g * 0.55f * blend(1.0f, 0.85f, p) * (1.0f + 0.18f * h), 0.32f);
     const ImVec4 base = mix(pal.panelRaised, colour, o);
     fillVerticalGradient(list, a, b, brighter(base, 1.05f), brighter(base, 0.93f), rounding);
     list->AddRect(a, b, toU32(withAlpha(colour, 0.42f + 0.24f * h)), rounding, 0, 1.0f);
+}
+
+} // namespace
+
+void drawHoverGlow(ImDrawList* list, ImVec2 a, ImVec2 b, float rounding, const ImVec4& colour, float g, float h,
+                   bool pressed)
+{
+    drawEasedHoverGlow(list, a, b, rounding, colour, g, h, pressed ? 1.0f : 0.0f);
 }
 
 // Builds a disc from a centre vertex and 7 rings of 40 points: 281 vertices and 3 * 40 + 6 * 40 *
@@ -277,6 +313,7 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool pressed = hovered && ImGui::IsItemActive();
     const float h = hoverAnimation(kit.buttonAnimations, ImGui::GetItemID(), hovered, 0.09f, 0.16f);
+    const float p = stateAnimation(kit, ImGui::GetItemID(), "press", pressed, kPressRise, kPressFall);
     const float r = ImGui::GetStyle().FrameRounding;
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
@@ -286,18 +323,18 @@
     case kButtonPrimary:
     // The lit kind draws as if fully hovered, whatever the pointer does.
     case kButtonPrimaryLit:
-        drawButtonFace(list, a, b, r, kit.scale, kind == kButtonPrimaryLit ? 1.0f : h, pressed, 1.0f,
-                       kit.currentAccent);
+        drawEasedButtonFace(list, a, b, r, kit.scale, kind == kButtonPrimaryLit ? 1.0f : h, p, 1.0f,
+                            kit.currentAccent);
         break;
-    case kButtonGlow: drawHoverGlow(list, a, b, r, glow, 0.62f, h, pressed); break;
+    case kButtonGlow: drawEasedHoverGlow(list, a, b, r, glow, 0.62f, h, p); break;
     default: {
         const ImVec4 base = mix(pal.panelRaised, pal.line, 0.45f * h);
-        fillVerticalGradient(list, a, b, brighter(base, pressed ? 0.92f : 1.05f), brighter(base, pressed ? 0.98f : 0.93f),
+        fillVerticalGradient(list, a, b, brighter(base, blend(1.05f, 0.92f, p)), brighter(base, blend(0.93f, 0.98f, p)),
                              r);
         list->AddRect(a, b, toU32(withAlpha(mix(pal.line, pal.text, 0.08f), 0.55f + 0.25f * h)), r, 0, 1.0f);
-        if (!pressed)
+        if (p < 1.0f)
             list->AddLine(ImVec2(a.x + r, a.y + 1.0f), ImVec2(b.x - r, a.y + 1.0f),
-                          toU32(ImVec4(1.0f, 1.0f, 1.0f, 0.035f + 0.025f * h)), 1.0f);
+                          toU32(ImVec4(1.0f, 1.0f, 1.0f, (0.035f + 0.025f * h) * (1.0f - p))), 1.0f);
         break;
     }
     }
@@ -306,19 +343,24 @@
 }
 
 // The invisible button draws nothing itself. A disabled button neither reacts to hover nor counts
-// a click, is drawn at 0.45 strength and asks for the arrow cursor. The label is centred on whole
-// pixels, drops 1 px while pressed and has a shadow 1 px below at 0.4 alpha.
+// a click, settles at 0.45 strength and asks for the arrow cursor. Hover, press and enabled changes
+// ease in the drawing only; clicks follow the real flags. The label is centred on whole pixels,
+// drops 1 px while pressed, without easing so it stays sharp, and has a shadow 1 px below at 0.4 alpha.
 bool bigPageButton(CardKit& kit, const char* id, const char* label, float width, float height, bool enabled)
 {
     const Palette& pal = palette();
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, height));
     const bool hovered = ImGui::IsItemHovered();
     const bool pressed = enabled && hovered && ImGui::IsItemActive();
+    const ImGuiID itemId = ImGui::GetItemID();
+    const float h = hoverAnimation(kit.buttonAnimations, itemId, enabled && hovered, 0.09f, 0.16f);
+    const float p = stateAnimation(kit, itemId, "press", pressed, kPressRise, kPressFall);
+    const float e = stateAnimation(kit, itemId, "enabled", enabled, 0.12f, 0.12f);
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
     ImDrawList* const list = ImGui::GetWindowDrawList();
-    drawButtonFace(list, a, b, ImGui::GetStyle().FrameRounding, kit.scale, enabled && hovered ? 1.0f : 0.0f, pressed,
-                   enabled ? 1.0f : 0.45f, kit.currentAccent);
+    drawEasedButtonFace(list, a, b, ImGui::GetStyle().FrameRounding, kit.scale, h, p, blend(0.45f, 1.0f, e),
+                        kit.currentAccent);
 
     ImFont* const font = kit.fontMedium != nullptr ? kit.fontMedium : ImGui::GetFont();
     const float size = font->FontSize;
@@ -326,7 +368,7 @@
     const ImVec2 at(std::floor((width - text.x) * 0.5f + a.x),
                     std::floor((height - text.y) * 0.5f + a.y) + (pressed ? 1.0f : 0.0f));
     list->AddText(font, size, ImVec2(at.x, at.y + 1.0f), toU32(ImVec4(0.0f, 0.0f, 0.0f, 0.4f)), label);
-    list->AddText(font, size, at, toU32(enabled ? pal.textBright : pal.textMuted), label);
+    list->AddText(font, size, at, toU32(mix(pal.textMuted, pal.textBright, e)), label);
     if (!enabled && hovered)
         kit.requestedCursor = kCursorArrow;
     return enabled && clicked;
